The edit command of restricted_service_agreement can open the editor on an incomplete copy of the login agreement. This happens when the installed text cannot be opened or read, or when it is larger than the accepted size. Nothing tells the user, and saving then replaces the full agreement with the partial one. In these cases the command should print the reason, fail and leave the installed text alone, even though an oversized text can then no longer be shortened in this editor. A missing agreement, or a link in its place, should still start from an empty text.

EditText fills `current` from the installed agreement before it makes the private copy. It calls ReadAll and drops the result, although the comment above ReadAll says that false means a read error or too many bytes, with `data` holding only what was read so far. The open has the same weakness: any negative descriptor is skipped, so `current` stays empty whatever the reason was. The comment there only has the case of no agreement file yet in mind.

The consequence is loss of text. As the comment above EditText says, the edited file replaces the installed one, so whatever is missing from `current` is missing from the agreement after a save. The user sees a text that ends early, or an empty one, and has no hint that more exists.

Take an installed agreement of 1060000 bytes. ReadAll reads in blocks of 8192 bytes, so after 128 full blocks it holds 1048576 bytes, which still pass. The next block brings it to 1056768, and ReadAll returns false. Today that prefix goes on to the editor without its last 3232 bytes. If the user removes 20000 bytes, the result is 1036768 bytes, which is under the limit, and the lost tail goes unnoticed. With the new behaviour the command prints the agreement's path with the system's text for EFBIG, returns -1 and never reaches the copy. A shorter file shows the other case: if a 20000-byte agreement fails with EIO after its first block, today the user edits 8192 bytes, while afterwards the command stops with the text for EIO.

I put the loading into a helper, LoadText, which returns 0 or an errno value. A bool with errno left behind would also work, but close runs between the failed read and the message and may change errno. Returning the number captures it before close, and the caller has nothing to preserve. ReadAll has to supply a meaningful errno for the size case as well, because no system call fails there and errno would hold some stale value. Setting it to EFBIG fits, and the return values and the limit of ReadAll do not change, so its use on the edited copy is not affected.

Two open failures still have to count as an empty text. ENOENT is the ordinary first use, when no agreement has been written. ELOOP is what O_NOFOLLOW gives when the last component of the path is a link. The command starts empty in that case today, and the file replacement helper is documented to replace a link at the path and never follow it, so I keep that behaviour. Any other open error, for instance EMFILE or EACCES, says nothing about the agreement being absent, so it must stop the command.

I considered raising the limit or loading without one for the installed file. That would only move the problem, because an edited copy beyond kMaxAgreementSize is refused anyway, and the user would learn about it after the work is done. Refusing at the start is more honest. The price is that an oversized agreement can no longer be cut down through this command and has to be replaced some other way, which I accept because the present route silently drops the tail. The comment on kMaxAgreementSize has to mention the installed text too, since the limit now decides whether editing starts.

The check belongs before the temporary copy is created. At that point there is no file to remove and no editor has run, so a plain return of -1 is enough and the installed agreement is untouched.

Tests should pin both sides of the limit: an agreement of exactly 1048576 bytes reaches the editor whole, and one of 1048577 bytes gives -1 with the file unchanged and no editor started. A directory at the agreement's path is a convenient way to force a read failure, because the read-only open succeeds and read then fails with EISDIR. A missing file and a link should each still lead to an empty text in the editor.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// The agreement text is short; an edited copy beyond this is refused.
+// The agreement text is short; an installed text beyond this is not opened for editing, and an
+// edited copy beyond this is refused.
 constexpr off_t kMaxAgreementSize = 1 << 20;
 
 // Only the marker's presence counts, not its content. A path that cannot be reached reads as not
@@ -42,7 +43,8 @@
 void PrintEnforced() { printf(_("Enforced: %s\n"), Enforced() ? _("Yes") : _("No")); }
 
 // Appends until end of file. False means a read error or more than kMaxAgreementSize bytes, and
-// `data` then holds what was read so far. Exactly 1048576 bytes still pass.
+// `data` then holds only what was read so far. errno tells the two apart: EFBIG stands for the
+// size, any other value comes from read. Exactly 1048576 bytes still pass.
 bool ReadAll(int fd, std::string& data) {
   char buffer[8192];
   for (;;) {
@@ -51,7 +53,10 @@
     if (n < 0) return false;
     if (n == 0) return true;
     data.append(buffer, static_cast<size_t>(n));
-    if (data.size() > static_cast<size_t>(kMaxAgreementSize)) return false;
+    if (data.size() > static_cast<size_t>(kMaxAgreementSize)) {
+      errno = EFBIG;
+      return false;
+    }
   }
 }
 
@@ -60,6 +65,22 @@
   const amb::FileReplaceResult result = amb::ReplaceFileContent(amb::SysPath(kAgreementTextFile), text, 0644);
   // A replacement whose mode was not set counts as a failure too.
   return result.ok() && result.modeSet;
+}
+
+// Reads the installed agreement into `text`. 0 when `text` is complete, else the errno of the
+// failed step; `text` may then be cut short and must not be offered for editing.
+int LoadText(std::string& text) {
+  const std::string path = amb::SysPath(kAgreementTextFile);
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    // No agreement yet, or a link in its place, which is not followed: both count as an empty
+    // text. Any other error leaves open what the file holds.
+    return errno == ENOENT || errno == ELOOP ? 0 : errno;
+  }
+  // Taken before close, which may change errno.
+  const int error = ReadAll(fd, text) ? 0 : errno;
+  close(fd);
+  return error;
 }
 
 // The editor's environment: the terminal and language settings only, and
@@ -79,14 +100,12 @@
 // The text is edited as the calling user on a private copy; only a plain
 // file of that user, read back without following links, replaces it.
 int EditText() {
+  // With no agreement file yet, `current` stays empty and the user starts from an empty text. A
+  // text that was not read completely is refused, since saving it would drop the rest.
   std::string current;
-  {
-    // With no agreement file yet, `current` stays empty and the user starts from an empty text.
-    const int in = open(amb::SysPath(kAgreementTextFile).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in >= 0) {
-      ReadAll(in, current);
-      close(in);
-    }
+  if (const int error = LoadText(current)) {
+    printf("%s: %s\n", kAgreementTextFile, strerror(error));
+    return -1;
   }
   std::string copy = amb::SysPath("/tmp/service_agreement.XXXXXX");
   // mkstemp writes the real name over the X's in `copy`, which the later open and unlink calls
